The rebuild test watches which objects exist around each F1 rebuild, but it does not look at what the user had set. The drawing mode, lighting, wireframe, texturing, fog and flying are documented to last through every window rebuild. If setting up or releasing a scene put one of them back to its starting value, this test would still pass. Please cover that: each drawing mode from 1 to 4, and each switch both on and off, should be carried through a rebuild and still hold in the first frame afterwards. The twenty-rebuild test must keep its checks and key timing.

The hooks record one `SceneEvent` per scene setup and one per release. Its visible fields concern the scene's objects: whether the texture names still exist after a release, whether any list survived, and whether a context was current. Nothing in the record says which drawing mode was active or which switches were on. These values are as much a part of a rebuild as the objects, because the user sees them on the screen.

The program states the rule itself. The shared program state declares `drawMode`, `lightingOn`, `wireframeOn`, `texturingOn`, `fogOn` and `flyingOn` as frame state kept for the whole process, through every window rebuild. `framesPerSecond` stands in the same group, but it is a measurement that changes with each frame, so I leave it out. The other six are choices, and a rebuild has no reason to touch them.

Suppose `InitScene` set `drawMode` to 1 as part of its setup. Under the present code, a run with `drawMode` at 2 before F1 yields events that carry references, lists, textures and the context flag, and none of these differ because of the reset. With the state recorded, the release of the first scene says `drawMode 2`, the following setup says `drawMode 1`, and the comparison fails with both texts printed.

I record the state on return from the real routine, in both hooks. For a setup, that value includes whatever happened between the previous release and this setup, as well as what `InitScene` did. For a release, it includes whatever `ReleaseScene` did. Recording it on entry as well would locate a fault slightly better, but it would double the fields, and a lost value is caught either way unless something restores it in between.

The state is kept as text rather than as a struct. A struct would need a comparison operator and a printer before a failed check said anything useful, and the file's use of `std::optional` only tells me that C++17 is available, so I do not count on defaulted comparisons. A string compares and prints by itself, and it names each value. `std::to_string` accepts the `bool` variables through promotion to `int`, so a switch appears as 0 or 1. The strings are short, so the few dozen of them in the twenty-rebuild run are negligible beside its heap limit of 1.0e6 bytes.

Changing the state once at the start would not be enough. A switch that is turned on and carried across proves nothing about a rebuild that forces that same switch on. I therefore change everything in the first frame of each scene: every switch flips, and the mode becomes `drawMode % 4 + 1`. The next rebuild must then carry a different set of values from the one before.

If `drawMode` starts at 1 and `lightingOn` at false, the first four scenes choose modes 2, 3, 4 and 1, with lighting on, off, on and off. Four rebuilds therefore carry each drawing mode once and each switch twice in both positions. This does not depend on those starting values: whatever non-negative mode the program starts with, four successive steps visit all of 1 to 4.

The changes are made by assigning the variables inside the `OnSwap` callback, not by sending key presses. Key presses would tie this test to the key table and to the handling of held keys, which is a separate subject. Waiting for the first swap, rather than assigning before `WinMain`, also means that nothing the program does at start-up can overwrite the chosen values. The callback runs inside `SwapBuffers`, so later frames of the same scene already use the new state.

The callback has to recognise the first frame of a scene. While a scene is running, its setup has been recorded but not its release, so `events` holds an odd number of entries, and half of that, rounded down, is the scene's index from 0. In the first scene there is one event, the index is 0 and `chosen` is empty, so the callback acts. On the next frame `chosen` has one entry and the callback returns. If a scene never drew a frame, `chosen` would stop growing, and the assertion on its size would report this before any indexing.

Both tests need the same key schedule, so it moves into one function that takes the number of rebuilds. For 20 rebuilds it gives what the loop gives now: F1 goes down at passes 2, 5 and so on up to 59, goes up one pass later each time, and Esc comes at pass 63. For 4 rebuilds the last F1 goes down at pass 11, and Esc comes at pass 15. Running the state check inside the twenty-rebuild test instead would avoid a second run, but it would also change the drawing mode during the heap measurement, and a difference between modes could then look like growth.

The new test should pin down three things for each scene after the first: the state when setup returns, the state that its first frame was drawn with, and the state when its release returns. The first two must equal what was chosen in the previous scene, and the third what was chosen in this one. The first-frame check matters because a reset could also happen after `InitScene` has returned, for example on the first pass of the loop. For the first scene only the release is compared, since no rebuild has happened before it.

The test also expects no message boxes and no platform errors, so that a run that went wrong for another reason says so. The six variables outlive `WinMain`, so I call `ResetProgramState` as soon as it returns, ahead of any assertion that could leave the test early. Everything that is compared has been copied into strings by then. The opening comment gains a short paragraph on this second subject, and its sentence about the hooks now speaks of both tests.

@@ -4,8 +4,11 @@
 // sanitize` LeakSanitizer checks at exit that nothing was lost. (A leak check in the middle of the
 // test, while Mesa's worker threads run, once crashed LeakSanitizer's thread-stopping tracer.)
 //
-// The test observes InitScene and ReleaseScene through the scene's hooks (InstallSceneHooks), so that
-// it can look at the GL objects in the very context that releases them.
+// A second, shorter run changes the drawing mode and the switches in every scene and checks that each
+// rebuild carries them over to the next one.
+//
+// The tests observe InitScene and ReleaseScene through the scene's hooks (InstallSceneHooks), so that
+// they can look at the GL objects in the very context that releases them.
 #include "app/settings.h"
 #include "core/key_state.h"
 #include "platform/scripted.h"
@@ -42,8 +45,26 @@
   bool listsAfter;       // Any of them still existed on return (release).
   bool texturesAfter;    // All five texture names still exist on return (release).
   bool contextCurrent;
+  std::string frameState; // FrameStateText() on return.
 };
 std::vector<SceneEvent> events;
+
+// The drawing mode and the switches, as text so that a failed comparison names each value.
+std::string FrameStateText() {
+  return "drawMode " + std::to_string(drawMode) + ", lighting " + std::to_string(lightingOn) +
+         ", wireframe " + std::to_string(wireframeOn) + ", texturing " + std::to_string(texturingOn) +
+         ", fog " + std::to_string(fogOn) + ", flying " + std::to_string(flyingOn);
+}
+
+// Changes all of them: the next drawing mode of 1..4, and each switch the other way.
+void ChangeFrameState() {
+  drawMode = drawMode % 4 + 1;
+  lightingOn = !lightingOn;
+  wireframeOn = !wireframeOn;
+  texturingOn = !texturingOn;
+  fogOn = !fogOn;
+  flyingOn = !flyingOn;
+}
 
 bool AnyReference() { return font || heightField || terrain || mainCamera || topViewCamera; }
 bool AllReferences() { return font && heightField && terrain && mainCamera && topViewCamera; }
@@ -81,6 +102,7 @@
   event.contextCurrent = scripted::ContextCurrent();
   bool ready = realInit();
   event.referencesAfter = AllReferences();
+  event.frameState = FrameStateText();
   events.push_back(event);
   scripted::Note("InitScene");
   return ready;
@@ -100,11 +122,21 @@
   event.referencesAfter = AnyReference();
   event.listsAfter = lists.terrainList != 0 && lists.Exist(false);
   event.texturesAfter = AllTexturesExist();
+  event.frameState = FrameStateText();
   events.push_back(event);
   scripted::Note("ReleaseScene");
 }
 
 constexpr int kRebuilds = 20;
+
+// F1 is pressed and released around one frame of each new context, then Esc ends the run.
+void ScheduleRebuilds(int rebuilds) {
+  for (int rebuild = 0; rebuild < rebuilds; ++rebuild) {
+    scripted::KeyDownAtPass(2 + 3 * rebuild, VK_F1);
+    scripted::KeyUpAtPass(3 + 3 * rebuild, VK_F1);
+  }
+  scripted::KeyDownAtPass(3 + 3 * rebuilds, VK_ESCAPE);
+}
 
 class RebuildTest : public ::testing::Test {
 protected:
@@ -129,12 +161,7 @@
 };
 
 TEST_F(RebuildTest, TwentyRebuildsReleaseEachSceneInItsOwnContextAndKeepTheHeapFlat) {
-  // F1 is pressed and released around one frame of each new context, then Esc ends the run.
-  for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
-    scripted::KeyDownAtPass(2 + 3 * rebuild, VK_F1);
-    scripted::KeyUpAtPass(3 + 3 * rebuild, VK_F1);
-  }
-  scripted::KeyDownAtPass(3 + 3 * kRebuilds, VK_ESCAPE);
+  ScheduleRebuilds(kRebuilds);
 
   struct SwapState {
     int scenes;
@@ -217,4 +244,38 @@
   EXPECT_LT(growth, 1.0e6) << "the heap grew by " << growth << " bytes over 15 rebuilds";
 }
 
+TEST_F(RebuildTest, RebuildsKeepTheDrawingModeAndTheSwitches) {
+  // One rebuild for each drawing mode; each switch is then carried over both on and off.
+  constexpr int kStateRebuilds = 4;
+  ScheduleRebuilds(kStateRebuilds);
+
+  // For each scene, the state its first frame was drawn with and the state set in that frame's swap.
+  std::vector<std::string> drawn;
+  std::vector<std::string> chosen;
+  scripted::OnSwap([&drawn, &chosen] {
+    // While scene n (from 0) runs, the hooks have recorded 2 n + 1 events.
+    if (chosen.size() != events.size() / 2)
+      return;
+    drawn.push_back(FrameStateText());
+    ChangeFrameState();
+    chosen.push_back(FrameStateText());
+  });
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  scripted::OnSwap(nullptr);
+  ResetProgramState(); // The frame state outlives the run; later tests get the values at start.
+
+  EXPECT_TRUE(scripted::MessageBoxes().empty()) << scripted::MessageBoxes().front().text;
+  EXPECT_TRUE(scripted::Errors().empty()) << scripted::Errors().front();
+  ASSERT_EQ(events.size(), 2u * (kStateRebuilds + 1));
+  ASSERT_EQ(chosen.size(), kStateRebuilds + 1u) << "a scene drew no frame";
+  for (std::size_t scene = 0; scene < chosen.size(); ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    if (scene > 0) {
+      EXPECT_EQ(events[2 * scene].frameState, chosen[scene - 1]) << "lost by the end of InitScene";
+      EXPECT_EQ(drawn[scene], chosen[scene - 1]) << "lost by the first frame after the rebuild";
+    }
+    EXPECT_EQ(events[2 * scene + 1].frameState, chosen[scene]) << "lost by the end of ReleaseScene";
+  }
+}
+
 } // namespace
